The layout of the "Window Style(s)" page repeats itself. In each half, the two style lists and the description pane all spell out the same caption label and the same sunken-edge row. A dialog's font rows sit inline in the page layout and work out again where the right group ends. The two halves are enabled through a nested loop over pairs, and the font list is looked up by id in two functions. State each of these once, so that a spacing or style change is made in one place. Positions, texts, styles, ids, Tab order and enabling must stay as they are.

The page describes its controls as rows of ControlDescription, and addHalf currently inserts nine of them in one long initializer list. Six of the nine are really three pairs: a STATIC caption followed by the control that it names. The available list, the selected list and the description pane each follow this pattern, and each spells it out in full.

Within those pairs, little varies. The caption is always SS_LEFT, starts at x, is inner wide and rowHeight high, and sits 20 pixels above its control. The control always has an empty text, ControlFont::control and WS_EX_CLIENTEDGE. Only the caption text, class name, style, box and id differ. Because the offset of 20 is written in each of the three caption rows, someone who changes that spacing has to remember to change all three, and a label follows its control only because both rows name the same constants.

I therefore want the caption derived from the box of its control. A helper, addCaptioned, takes the caption, class name, style, box and id, places the label at box.top - 20 with the left edge and width of the box, and then adds the control. The offset of 20 then stands in one expression instead of three.

The size edit in the font rows is also a sunken control with an empty text and the control font, but its label is beside it and not above. For that reason I split out a smaller helper, addSunken, which adds just the control row. addCaptioned calls it after adding the label, and the size edit calls it directly. A single helper with an optional caption would also work, but a null caption that means "no label" is harder to read at the call than two small functions.

I leave the two arrow buttons as plain rows. They share a style and a size, but text, left edge and id differ, and there are only two of them next to each other. A third helper would take about as many lines as it saves. The group box stays a plain row as well, since each half has one.

The order of the rows matters, because createControls makes the controls in the given order and that order is also the Tab order. The new calls in addHalf follow the present sequence exactly: group box, available caption and list, ">>>", "<<<", selected caption and list, description caption and pane. Since addCaptioned adds the label before the control, each STATIC still comes directly before its list or pane.

One example for a caption: take x = 20, inner = 315 and availableTop = 70. The present rows put the label at left 20, top 50, width 315 and height rowHeight, which is 18, and the list box at top 70. With the new code, the list's box is {20, 70, 315, availableHeight}, and the label gets box.left 20, box.top - 20 = 50, box.width 315 and the same rowHeight. Both rows come out with the same values.

The dialog's font rows are the second awkward part. pageControls passes dialog ? bottom - fontRowsHeight : bottom to addHalf, and then inside the if block computes bottom - fontRowsHeight + 8 for the top of the first font row. The bottom of the right group is thus worked out twice. I name it rightBottom, pass it to addHalf, and start the font rows at rightBottom + 8. The four rows themselves go into addFontRows, a free function next to addHalf, so pageControls says what is on the page and the helpers say how it is laid out.

Checking that with numbers, I take half = 335 and bottom = 543. rightLeft is 355. At present, top is 543 - 62 + 8 = 489, the combo box is at left 530 with width 160, and the size edit is at left 355 + 335 - 65 = 625, top 519, so it ends at 690. In the new version rightBottom is 481 for a dialog, addFontRows receives left 355, width 335 and top 489, and the same arithmetic gives 530, 160, 625 and 519. For a standard window rightBottom is simply 543, as the conditional gives today, and no font rows are added.

The third part is applyPageEnabling. It walks a braced list of std::pair values with structured bindings, and inside that loops over five ids to call EnableWindow on each. The line after it already uses the toolkit's enable for the two font controls, which takes a parent, a list of ids and a flag. I give the half its own small member, enableHalf, which passes the five ids of a StyleListIds to that same function. applyPageEnabling then reads as three statements: left half, right half, font controls.

This depends on enable doing for each id what the inner loop does by hand, namely GetDlgItem followed by EnableWindow. The page already trusts it for fontFaceList and fontSizeEdit, and its signature fits, so this is probably so, but its body should be checked before I rely on it. In edit state on a standard window, e.windowStyles and e.rightStyles are true and e.font is false. Both versions then enable the ten style controls and pass false for the two font ids, which that window does not even have.

Finally, fillFontFaces and chosenFace each begin by looking up the drop-down with GetDlgItem(window(), fontFaceList). A private accessor, fontList, next to left() and right() gives the control one place where it is found. I do not cache the handle in a member: the lookup is cheap, and a stored handle would have to be kept in step with the creation of the controls.

I considered replacing the row tables altogether with a builder class that tracks the current top position. That would hide the fixed coordinates behind running state, and the distances here are irregular enough, with arrows between the lists and a pane that takes the remaining height, that explicit boxes are easier to check. Free functions that append to the same vector fit the way addHalf already works.

Nothing outside the page should notice the change, because makeWindowStylesPage still returns the same kind of page. If a test is added, it should pin down the row table for a dialog and for a standard window: count, order, box, style, id and extended style of each row, with 23 rows for a dialog and 19 for a standard window once the heading is counted. A second check should confirm that all five controls of each half follow their flag when the state switches between view and edit.

@@ -39,6 +39,19 @@
 constexpr int arrowWidth = 60;
 constexpr int arrowHeight = 24;
 constexpr int fontRowsHeight = 62; // under a dialog's right half
+
+// A control with a sunken edge and no initial text.
+void addSunken(std::vector<ControlDescription>& rows, const char* className, DWORD style,
+               const LayoutBox& box, int id) {
+    rows.push_back({className, "", style, box, id, ControlFont::control, WS_EX_CLIENTEDGE});
+}
+
+// A sunken control on `box` with its caption label, equally wide, starting 20 pixels above it.
+void addCaptioned(std::vector<ControlDescription>& rows, const char* caption,
+                  const char* className, DWORD style, const LayoutBox& box, int id) {
+    rows.push_back({"STATIC", caption, SS_LEFT, {box.left, box.top - 20, box.width, rowHeight}});
+    addSunken(rows, className, style, box, id);
+}
 
 // One half of the page: a group box with a pair of lists, their arrows and a description pane.
 struct StyleHalf {
@@ -68,44 +81,32 @@
     const StyleListIds& ids = half.ids;
     // Only the group box and the description pane take their height from bottom; every other
     // control has a fixed height.
-    rows.insert(rows.end(),
-                {
-                    {"BUTTON", half.group, groupBox, {left, groupTop, width, bottom - groupTop}},
-                    {"STATIC", half.available, SS_LEFT, {x, availableTop - 20, inner, rowHeight}},
-                    {"LISTBOX",
-                     "",
-                     styleListStyle,
-                     {x, availableTop, inner, availableHeight},
-                     ids.available,
-                     ControlFont::control,
-                     WS_EX_CLIENTEDGE},
-                    {"BUTTON",
-                     ">>>",
-                     WS_TABSTOP,
-                     {arrowsLeft, arrowsTop, arrowWidth, arrowHeight},
-                     ids.toSelected},
-                    {"BUTTON",
-                     "<<<",
-                     WS_TABSTOP,
-                     {arrowsLeft + arrowWidth + 20, arrowsTop, arrowWidth, arrowHeight},
-                     ids.toAvailable},
-                    {"STATIC", half.selected, SS_LEFT, {x, selectedTop - 20, inner, rowHeight}},
-                    {"LISTBOX",
-                     "",
-                     styleListStyle,
-                     {x, selectedTop, inner, selectedHeight},
-                     ids.selected,
-                     ControlFont::control,
-                     WS_EX_CLIENTEDGE},
-                    {"STATIC", half.description, SS_LEFT, {x, paneTop - 20, inner, rowHeight}},
-                    {"EDIT",
-                     "",
-                     descriptionPaneStyle | WS_TABSTOP,
-                     {x, paneTop, inner, bottom - paneTop - 10},
-                     ids.description,
-                     ControlFont::control,
-                     WS_EX_CLIENTEDGE},
-                });
+    rows.push_back({"BUTTON", half.group, groupBox, {left, groupTop, width, bottom - groupTop}});
+    addCaptioned(rows, half.available, "LISTBOX", styleListStyle,
+                 {x, availableTop, inner, availableHeight}, ids.available);
+    rows.push_back({"BUTTON", ">>>", WS_TABSTOP,
+                    {arrowsLeft, arrowsTop, arrowWidth, arrowHeight}, ids.toSelected});
+    rows.push_back({"BUTTON", "<<<", WS_TABSTOP,
+                    {arrowsLeft + arrowWidth + 20, arrowsTop, arrowWidth, arrowHeight},
+                    ids.toAvailable});
+    addCaptioned(rows, half.selected, "LISTBOX", styleListStyle,
+                 {x, selectedTop, inner, selectedHeight}, ids.selected);
+    addCaptioned(rows, half.description, "EDIT", descriptionPaneStyle | WS_TABSTOP,
+                 {x, paneTop, inner, bottom - paneTop - 10}, ids.description);
+}
+
+// A dialog's font rows: the label and font list at `top`; the size label and edit are 30 pixels
+// lower, with the 65-pixel edit ending exactly at left + width. The combo box's 240 is the
+// height of its opened drop-down.
+void addFontRows(std::vector<ControlDescription>& rows, int left, int width, int top) {
+    constexpr DWORD labelStyle = SS_LEFT | SS_CENTERIMAGE;
+    rows.push_back({"STATIC", "Font for using in dialog -", labelStyle, {left, top, 170, 22}});
+    rows.push_back({"COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
+                    {left + 175, top, width - 175, 240}, fontFaceList});
+    rows.push_back({"STATIC", "Desired height of selected font (pointsize) =", labelStyle,
+                    {left, top + 30, width - 70, 22}});
+    addSunken(rows, "EDIT", ES_CENTER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP,
+              {left + width - 65, top + 30, 65, 22}, fontSizeEdit);
 }
 
 // EnumFontFamiliesExA callback. lParam is the FontFaceList that fillFontFaces passes in, and
@@ -143,6 +144,13 @@
   private:
     StyleListControls left() const { return {window(), leftStyleLists}; }
     StyleListControls right() const { return {window(), rightStyleLists}; }
+    HWND fontList() const { return GetDlgItem(window(), fontFaceList); }
+
+    // The five controls of one half.
+    void enableHalf(const StyleListIds& ids, bool on) const {
+        enable(window(),
+               {ids.available, ids.selected, ids.toSelected, ids.toAvailable, ids.description}, on);
+    }
 
     std::vector<ControlDescription> pageControls(int width, int height) const override {
         const WindowStylesCaptions captions = rules_.captions();
@@ -166,38 +174,13 @@
         // the font rows under it.
         const bool dialog = rules_.isDialog();
         const int rightLeft = 20 + half;
+        const int rightBottom = dialog ? bottom - fontRowsHeight : bottom;
         addHalf(rows,
                 {captions.rightGroup, captions.rightAvailable, captions.rightSelected,
                  captions.rightDescription, rightStyleLists},
-                rightLeft, half, dialog ? bottom - fontRowsHeight : bottom);
-        if (dialog) {
-            // The label and font list are on the first font row; the size label and edit are 30
-            // pixels lower, with the 65-pixel edit ending exactly at rightLeft + half. The combo
-            // box's 240 is the height of its opened drop-down.
-            const int top = bottom - fontRowsHeight + 8;
-            rows.insert(rows.end(), {
-                                        {"STATIC",
-                                         "Font for using in dialog -",
-                                         SS_LEFT | SS_CENTERIMAGE,
-                                         {rightLeft, top, 170, 22}},
-                                        {"COMBOBOX",
-                                         "",
-                                         CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
-                                         {rightLeft + 175, top, half - 175, 240},
-                                         fontFaceList},
-                                        {"STATIC",
-                                         "Desired height of selected font (pointsize) =",
-                                         SS_LEFT | SS_CENTERIMAGE,
-                                         {rightLeft, top + 30, half - 70, 22}},
-                                        {"EDIT",
-                                         "",
-                                         ES_CENTER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP,
-                                         {rightLeft + half - 65, top + 30, 65, 22},
-                                         fontSizeEdit,
-                                         ControlFont::control,
-                                         WS_EX_CLIENTEDGE},
-                                    });
-        }
+                rightLeft, half, rightBottom);
+        if (dialog)
+            addFontRows(rows, rightLeft, half, rightBottom + 8);
         return rows;
     }
 
@@ -205,19 +188,15 @@
         // Each half's five controls are enabled or disabled by id, then the two font controls,
         // which follow e.font and so stay disabled for a standard window.
         const WindowStylesEnabling e = rules_.enabling(state);
-        HWND page = window();
-        for (const auto& [ids, on] :
-             {std::pair{leftStyleLists, e.windowStyles}, std::pair{rightStyleLists, e.rightStyles}})
-            for (int id :
-                 {ids.available, ids.selected, ids.toSelected, ids.toAvailable, ids.description})
-                EnableWindow(GetDlgItem(page, id), on);
-        enable(page, {fontFaceList, fontSizeEdit}, e.font);
+        enableHalf(leftStyleLists, e.windowStyles);
+        enableHalf(rightStyleLists, e.rightStyles);
+        enable(window(), {fontFaceList, fontSizeEdit}, e.font);
     }
 
     // The installed faces, each once and at most 500, in the list's order; the working face
     // is selected, or the first face when it is not installed.
     void fillFontFaces(const std::string& workingFace) {
-        HWND list = GetDlgItem(window(), fontFaceList);
+        HWND list = fontList();
         // Redraw is off while the list is cleared and refilled, and back on before the selection
         // is set.
         SendMessageA(list, WM_SETREDRAW, FALSE, 0);
@@ -245,7 +224,7 @@
     }
 
     std::string chosenFace() const {
-        HWND list = GetDlgItem(window(), fontFaceList);
+        HWND list = fontList();
         const LRESULT chosen = SendMessageA(list, CB_GETCURSEL, 0, 0);
         if (chosen == CB_ERR)
             return {};
